The fake worker in the frontend test support ties its exit status to `failed`: 1 when it is set, otherwise 0, and it ends as soon as it has answered. Tests therefore cannot script a worker that posts success and then crashes, exits with another status, or keeps running after its completion. Please let the settings file ask for this with `exit=` (a status from 0 to 255, or ABRT, KILL, SEGV or TERM) and `linger_ms=`. When either is set, log a last `end <status or signal>` line. An unusable value must end the fake with 3 before it answers. Settings files without them must behave as today.

The fake has one input, `failed`, that decides two different things. It sets the failure flag in the completion, and it also picks the process's exit status through `failed ? 1 : 0`, both on the silent path after "done none" and on the path that posts. So the completion and the exit status always agree, and the process ends right after its "done" line.

Callers have two sources of truth, though. `SendCompletion` documents that a worker ignores a missing listener because its exit code still tells the result, and `CompletionReceiver::TakeQueued` takes the pid of the sender, so a caller can check the queue for one particular process. The interesting tests are those where the two sources disagree or arrive far apart, and the fake cannot produce them today.

Three situations are missing. A worker may post its completion and then die from a signal while cleaning up. It may exit with a status other than 0 or 1. It may also answer and stay alive for a while, so the caller has its completion but no ended process. The existing `delay_ms` only waits before the answer, so it does not help with the last one.

I add two settings. `linger_ms` is the counterpart of `delay_ms` and sleeps after the "done" line. `exit` takes either a number or one of four signal names. I prefer one setting for both kinds of ending over a separate signal setting, because a process ends in exactly one of the two ways, and two keys would need a rule for which one wins. Changing what `failed` means is not an option, since existing settings files rely on it for both the flag and the status.

The defaults have to stay put. `ReadEnding` starts from `failed ? 1 : 0`, and only an `exit` setting replaces that status. With neither new key present, the linger is zero, the log line is empty, and `End` returns the same 0 or 1 as now. The log must also stay the same in that case, because tests may well compare its whole content, so the "end" line appears only when one of the new settings is there.

That extra line is worth having. With a long `linger_ms`, a caller may terminate the fake while it sleeps. The log then stops at "done", whereas a fake that ends by itself writes "end" just before it goes. A test can tell the two apart from the log, without having to catch the process at the right moment.

Take a file with `code=58`, `failed=0` and `exit=SEGV`. The present lines post 58 without the failure flag, log "done 58 0" and return 0, so the caller sees a clean success. With the new lines the completion and the "done 58 0" line are the same, then the log gains "end SEGV" and the process is terminated by SIGSEGV. With `code=none`, `linger_ms=300` and `exit=7`, the present result is "done none" and status 0; the new one is "done none", a pause of 300 milliseconds, "end 7" and status 7.

Bad values need care about when they are found. If `exit` were parsed at the very end, a typo would post a completion first and only then fail, and the test would probably blame the caller. I therefore read the ending right after the "start" line, before the delay, the copies and the answer. That means `failed` has to be computed there as well, so its declaration moves up. It depends only on the settings, so nothing changes for the code that uses it later.

A status outside 0 to 255 cannot be reported faithfully, since the parent receives only the low eight bits: 256 would arrive as 0 and look like success. So `exit=256` and `exit=-1` throw `std::out_of_range`, and a word that is neither a known signal nor a number makes `std::stoi` throw. Both end in the handler in `main` that returns 3. Its comment speaks only of values that are not numbers, so it has to mention the range too. A deliberate `exit=3` remains distinguishable from a bad setting, because it leaves "done" and "end 3" in the log.

Raising the signal also has a few traps. An ignored signal stays ignored across exec, and so does a blocked signal mask, so a caller that blocks SIGTERM for its own event loop might pass that on to the fake. `End` restores the default action and unblocks the signal before it raises it; for SIGKILL both steps have no effect and do no harm. SIGABRT and SIGSEGV would normally write a core file, possibly into the test's folder, so the core limit goes to zero first.

The order inside `End` is linger, log, signal. Logging after the sleep is what makes the "end" line proof that the fake lasted the whole time. Logging before the signal is necessary because nothing runs afterwards, and `Log` opens its stream as a local object, so the line is flushed and closed by the time the signal is raised. Both returns in `Run` that follow a "done" line go through `End`, so a silent worker can crash or linger just like one that answers.

A test should pin the mixed cases: success posted but status 7, success posted and then SIGSEGV seen by the parent, and a completion that arrives while the process still lingers. It should also check that `exit=256` gives status 3 with no completion and no "done" line, and that a file with only `code` and `failed` still yields the old two log lines and a status of 0 or 1. For the lingering case, the assertion should rest on the absence of the "end" line rather than on tight timing.

@@ -8,10 +8,16 @@
 //   error_text=...
 //   copy=SOURCE TARGET     copy a prepared file into place before answering (repeatable)
 //   handle_token=13        which token is the caller's handle (by default the worker's own)
+//   linger_ms=500          keep running this long after answering
+//   exit=7 | SEGV          the exit status (0 to 255), or the signal that ends the fake: ABRT,
+//                          KILL, SEGV or TERM (by default status 1 with failed=1, else 0)
 // and logs "start <arguments>" and "done <code> <failed>" (or "done none") to "<name>.fake.log",
 // so tests see the command line and know when the fake has read its settings; its process id
 // goes to "<name>.fake.pid" before the log line, so a test can tell whether the caller ended
-// it. Without a settings file it ends at once and posts nothing.
+// it. With linger_ms or exit it also logs "end <status or signal>" just before it ends by
+// itself. Without a settings file it ends at once and posts nothing.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +68,58 @@
     return static_cast<bool>(out);
 }
 
+// How the fake ends after its answer: by the signal, or with the status when there is none.
+struct Ending {
+    std::chrono::milliseconds linger{0};
+    int status = 0;
+    int signalNumber = 0;
+    std::string logLine;  // empty unless a setting asked for this ending
+};
+
+// Throws when a value is neither a number nor a known signal, or the status is out of range.
+Ending ReadEnding(const std::map<std::string, std::string>& settings, bool failed) {
+    static const std::map<std::string, int> signals = {
+        {"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+    Ending ending;
+    ending.status = failed ? 1 : 0;
+    const auto linger = settings.find("linger_ms");
+    if (linger != settings.end())
+        ending.linger = std::chrono::milliseconds(std::stoi(linger->second));
+    const auto wanted = settings.find("exit");
+    std::string how;
+    if (wanted != settings.end()) {
+        const auto named = signals.find(wanted->second);
+        if (named != signals.end()) {
+            ending.signalNumber = named->second;
+            how = named->first;
+        } else {
+            ending.status = std::stoi(wanted->second);
+            if (ending.status < 0 || ending.status > 255) throw std::out_of_range("exit");
+        }
+    }
+    if (how.empty()) how = std::to_string(ending.status);
+    if (linger != settings.end() || wanted != settings.end()) ending.logLine = "end " + how;
+    return ending;
+}
+
+// Lingers, logs and returns the exit status, unless the ending is a signal.
+int End(const std::string& program, const Ending& ending) {
+    std::this_thread::sleep_for(ending.linger);
+    if (!ending.logLine.empty()) Log(program, ending.logLine);
+    if (ending.signalNumber != 0) {
+        const rlimit noCore{0, 0};  // no core file in the test's folder
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // The caller may have left the signal ignored or blocked for its children.
+        ::signal(ending.signalNumber, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, ending.signalNumber);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(ending.signalNumber);
+    }
+    return ending.status;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -88,6 +147,9 @@
     for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
     std::ofstream(program + ".fake.pid", std::ios::trunc) << ::getpid() << '\n';
     Log(program, "start " + joined);
+    const bool failed = settings["failed"] == "1";
+    // Read before answering, so that a bad value posts no completion.
+    const Ending ending = ReadEnding(settings, failed);
 
     if (settings.count("delay_ms"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(settings["delay_ms"])));
@@ -96,11 +158,10 @@
         std::ofstream error(settings["error_file"], std::ios::binary | std::ios::trunc);
         error << Unescape(settings["error_text"]);
     }
-    const bool failed = settings["failed"] == "1";
     const std::string code = settings.count("code") ? settings["code"] : "none";
     if (code == "none") {
         Log(program, "done none");
-        return failed ? 1 : 0;
+        return End(program, ending);
     }
     const int handleToken = settings.count("handle_token") ? std::stoi(settings["handle_token"])
                                                            : DefaultHandleToken(program);
@@ -114,13 +175,13 @@
     completion.lParam = failed ? platform::kCompletionFailed : 0;
     if (handle != 0) platform::SendCompletion(handle, completion);
     Log(program, "done " + code + (failed ? " 1" : " 0"));
-    return failed ? 1 : 0;
+    return End(program, ending);
 }
 
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
     } catch (const std::exception&) {
-        return 3;  // a setting or a handle that is not a number
+        return 3;  // a setting or a handle that is not a number, or is out of range
     }
 }
